Footfall settings that are infinite, NaN or extremely large currently lead to undefined integer conversions or NaN jolt rates. Non-finite settings, and step numbers too large to count exactly, should simply give no jolts, so a bad scenario value cannot corrupt the camera motion.

`FootfallsMove` compares `stepsPerSecond` and `joltMs` only with zero, and the two rates only for being different from zero. NaN in the first two fails the `>` comparison, but infinity passes, and a NaN `pitchRadPerS` passes because NaN `!= 0.0` is true. `Steps` then casts its quotients straight to `int64_t`, and tests `first` against zero only after that cast. Converting a double that is infinite, NaN or beyond the range of `int64_t` is undefined behaviour.

Take an infinite `stepsPerSecond`. The period, `1e9 / stepsPerSecond`, is 0, so dividing a positive time by it gives infinity, which goes into the cast. With the new conditions `FootfallsMove` returns false instead. Now take a `joltMs` of 1e300 at 1.9 steps per second. The jolt lasts 1e306 ns, so the quotient for `first` is about -1.9e297, which also does not fit. The value is finite and its meaning is clear, so here I make the comparison with zero on the double, and `first` becomes 0 without an invalid cast.

Finite settings can still give a step number that is too large: 1e300 steps per second at one second gives a `lastStep` of about 1e300. `Steps` therefore returns an empty range, with `last` below `first`, once `lastStep` reaches 2^53, where a double stops holding every whole number. I do not clamp `last` to a large integer, because a loop over that range might practically never end. Throwing is another option, but `FootfallsMove` already answers false for unusable values such as a negative pace, and motion.cpp uses it as a plain condition, so I keep to that convention.

I check the period and the jolt length in nanoseconds as well, because a tiny pace or a huge `joltMs` can be finite as given and still overflow in the conversion. For ordinary settings the subtraction and addition of 1 are exact in double, so the range of steps stays the same. Tests should pin down that an infinite pace and a NaN pitch rate both make `FootfallsMove` false, that a pace of 1e300 yields no starts in a window at one second, and that the default pace yields the same starts as before.

@@ -46,13 +46,23 @@
         return phaseNs + static_cast<double>(step) * periodNs + jitter;
     }
 
-    /// The steps whose jolts may overlap [fromNs, toNs]: every one from `first` to `last`.
+    /// The steps whose jolts may overlap [fromNs, toNs]: every one from `first` to `last`. None
+    /// (`last` below `first`) when the steps' numbers are too large for a double to count exactly.
     void Steps(double fromNs, double toNs, int64_t& first, int64_t& last) const
     {
         double reach = joltNs + kStepJitter * periodNs;
-        first        = static_cast<int64_t>(std::floor((fromNs - reach - phaseNs) / periodNs)) - 1;
-        last         = static_cast<int64_t>(std::floor((toNs - phaseNs) / periodNs)) + 1;
-        first        = first < 0 ? 0 : first;
+        // Compared as doubles: a number outside int64_t must not reach the casts.
+        constexpr double kStepLimit = 9007199254740992.0; // 2^53
+        double           firstStep  = std::floor((fromNs - reach - phaseNs) / periodNs) - 1.0;
+        double           lastStep   = std::floor((toNs - phaseNs) / periodNs) + 1.0;
+        if (!(lastStep < kStepLimit))
+        {
+            first = 0;
+            last  = -1;
+            return;
+        }
+        first = firstStep < 0.0 ? 0 : static_cast<int64_t>(firstStep);
+        last  = static_cast<int64_t>(lastStep);
     }
 };
 } // namespace
@@ -60,7 +70,11 @@
 bool FootfallsMove(const Footfalls& footfalls)
 {
     return footfalls.enabled && footfalls.stepsPerSecond > 0.0 && footfalls.joltMs > 0.0 &&
-           (footfalls.pitchRadPerS != 0.0 || footfalls.rollRadPerS != 0.0);
+           (footfalls.pitchRadPerS != 0.0 || footfalls.rollRadPerS != 0.0) &&
+           // A value that is not finite, as given or in ns, describes no walk.
+           std::isfinite(footfalls.stepsPerSecond) && std::isfinite(1e9 / footfalls.stepsPerSecond) &&
+           std::isfinite(footfalls.joltMs * 1e6) && std::isfinite(footfalls.pitchRadPerS) &&
+           std::isfinite(footfalls.rollRadPerS);
 }
 
 Rate FootfallRateAt(const Footfalls& footfalls, uint32_t seed, uint64_t timeNs)
